When an agent's configuration is a dictionary, an entry that is present but None or empty blocks the value meant to fill it. `"tools": []` discards the tools passed alongside, and an empty `default_hyperparameters` keeps `lm_hyperparameters` from becoming the defaults. A configuration object with empty tools is already filled. Such dictionary entries should count as not given, so the supplied values reach the resulting configuration. Entries that hold values must still win.

The dictionary branch of `_process_config` decides by key presence alone. It adds `tools` only when `copy` has no "tools" key, and it moves `lm_hyperparameters` to `default_hyperparameters` only when the latter key is absent. A key holding None or an empty container therefore counts as a choice by the caller. `non_empty` states the opposite rule for this code, that an empty list or dictionary is treated like None and counts as not given. The comment in the branch even records the mismatch: a configuration object with empty tools is filled, while a dictionary with an empty list keeps it.

Take config `{"tools": []}` with tools `[search]`. Today `copy.contains("tools")` is true, so `AgentConfig` is called with an empty list and `search` is lost from the configuration. The agent itself probably still keeps the argument as its own tools, in which case the two disagree. With the new condition the empty entry does not count, and `AgentConfig` receives `[search]`. Similarly, `{"lm_hyperparameters": {"temperature": 0}, "default_hyperparameters": None}` passes both keys on unchanged today. Afterwards it passes only `default_hyperparameters`, holding `{"temperature": 0}`.

I put the test in a small helper, `gives`, which combines the key lookup with `non_empty`, because both rules need it. Dropping empty entries from the copy up front would be shorter. However, it would also remove an explicit `"tools": []` when no tools are passed, and `AgentConfig` could then apply a default of its own or see the field as unset. Asking the question only where a replacement exists avoids that. The writes still go to the shallow copy, so the caller's dictionary keeps its keys.

The hyperparameters need more care than the tools, because the replacement can be empty too. If `lm_hyperparameters` is None and `default_hyperparameters` is `{}`, a plain swap would replace a valid empty dictionary with None, which `AgentConfig` might reject. So when the defaults key is present, the move happens only if the hyperparameters hold something and the defaults do not. When the defaults key is absent, the value moves whatever it is, as it does now. A caller who writes `{}` to mean "no defaults" next to filled `lm_hyperparameters` will notice the difference, but treating empty as not given is the rule `non_empty` already sets.

A test should pin that both `"tools": []` and `"tools": None` are filled from the argument, and that a non-empty list wins over it. For the hyperparameters it should cover empty defaults beside filled `lm_hyperparameters`, both filled, both empty, and the defaults key absent. It should also check that the caller's dictionary is unchanged after the call. The comments on key presence and on both keys being present become false, so they have to be reworded with the conditions.

@@ -23,6 +23,14 @@
 
 // Treats an empty list or dictionary like None, so both count as not given.
 bool non_empty(py::handle obj) { return !obj.is_none() && rt::truthy(obj); }
+
+// Whether a configuration dictionary gives a value for `key`. By the rule of non_empty, a key that
+// holds None or an empty list or dictionary counts as not given, like an absent one.
+bool gives(const py::dict& config, const char* key) {
+    if (!config.contains(key)) return false;
+    py::object value = config[key];
+    return non_empty(value);
+}
 
 py::object init(Args& a) {
     py::object self = a[0];
@@ -130,14 +138,17 @@
         // but nested values are still the same objects.
         py::dict copy = py::reinterpret_steal<py::dict>(PyDict_Copy(config.ptr()));
         if (!copy) throw py::error_already_set();
-        // Here the key's presence decides: a dictionary with an empty "tools" list keeps it,
-        // whereas a configuration object with empty tools is filled.
-        if (has_tools && !copy.contains("tools")) copy["tools"] = tools;
+        // A "tools" entry that is None or empty is filled like an absent one, as the empty tools of
+        // a configuration object are. An entry with tools in it wins over the argument.
+        if (has_tools && !gives(copy, "tools")) copy["tools"] = tools;
         // The language-model hyperparameters become the agent's defaults
-        // unless the dictionary names defaults of its own.
-        if (copy.contains("lm_hyperparameters") && !copy.contains("default_hyperparameters")) {
+        // unless the dictionary gives defaults of its own. Defaults that are
+        // present but empty give way only to hyperparameters that hold something.
+        bool replaces_empty = gives(copy, "lm_hyperparameters") && !gives(copy, "default_hyperparameters");
+        if (replaces_empty ||
+            (copy.contains("lm_hyperparameters") && !copy.contains("default_hyperparameters"))) {
             // pop moves the value, so AgentConfig receives it under the new name only. When both
-            // keys are present, neither is touched and both are passed on.
+            // keys hold values, or both are empty, neither is touched and both are passed on.
             copy["default_hyperparameters"] = copy.attr("pop")("lm_hyperparameters");
         }
         return a.global("AgentConfig")(**copy);
